Decoded video frames are converted to RGBA without regard to the colour matrix or value range that the frame states. HD material tagged BT.709 comes out with shifted colours, and full-range video loses its darkest and brightest steps. Frames should be converted by the matrix and range they state, where swscale has coefficients for that matrix. Streams that state neither should look as they do today.

The conversion context comes from `sws_getCachedContext`, which receives sizes, pixel formats and the scaling filter but nothing about colour. A new swscale context assumes BT.601 coefficients, and for an ordinary YUV format such as yuv420p it also assumes limited range. The decoder usually fills `colorspace` and `color_range` on each `AVFrame`, but neither value reaches the scaler. A BT.709 frame is therefore converted with the wrong matrix, and a full-range yuv420p frame is stretched as if its luma ran from 16 to 235.

Two samples show the effect. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (233, 0, 2), a duller red, while the BT.709 matrix gives about (255, 0, 0). For range, take a neutral full-range pixel with Y 16. Today it becomes black, and Y 235 becomes 255, so everything outside those two values is clipped. With the stated range applied, the two pixels come out as 16 and 235.

swscale already offers the means: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them. I put this in a helper, `applyFrameColors`, next to the other file-local function. It maps the frame's `AVColorSpace` to the matching `SWS_CS_` constant with an explicit switch, because passing the enum value straight to `sws_getCoefficients` would also hand it values that mean "unspecified" or "RGB". Setting the colours once in `open` would not be enough, because the cached context can be replaced when the pixel format changes and would then fall back to the defaults. The call therefore belongs after the null check on `s.scaler`, once for each converted frame. When the settings have not changed, swscale should have little to do.

Frames that state nothing need care. The helper starts from what the context already holds, so an untagged frame in a new context keeps BT.601 and the range swscale picked for its pixel format. That matters for the yuvj and gray formats, which swscale treats as full range by itself; forcing limited range on untagged frames would break them. RGB input matters too, since the animated PNG reader uses this decoder. swscale may pass RGB through YUV internally while scaling, using one table on the way in and the other on the way out. I pass the same matrix for both, so that even an RGB frame with an odd tag survives the round trip. Brightness, contrast, saturation and output range go back exactly as they were read. If the settings cannot be read, the helper returns and the frame is converted as it is now, because a slightly wrong colour is better than a lost picture.

A test should decode a flat red clip tagged BT.709 and expect red near 255 within a small tolerance, and decode a full-range gray clip with luma 16 and expect values near 16, not 0. A third case with an untagged clip should pin the BT.601 result. Existing tests on untagged material should be unaffected, though any fixture that carries a BT.709 tag and compares exact colours still has to be checked.

@@ -26,6 +26,34 @@
 namespace velorama {
 
 namespace {
+
+// Makes the scaler convert by the colour matrix and value range that the frame states. What the
+// frame leaves open stays as the scaler has it; a new one takes BT.601 and the usual range of the
+// pixel format.
+void applyFrameColors(SwsContext* scaler, const AVFrame* frame)
+{
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = inverse;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    // The same matrix serves both directions, because RGB input may pass through YUV and back
+    // while it is scaled.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, outputRange, brightness, contrast, saturation);
+}
 
 // Seconds from the container's own duration, else from its longest stream: 450000 ticks of 1/90000
 // s give 5. The result is 0 when neither is stated.
@@ -263,6 +291,8 @@
             av_frame_unref(s.frame);
             return false;
         }
+        // Repeated for each frame, since a replaced context starts from the defaults again.
+        applyFrameColors(s.scaler, s.frame);
         const bool turned = info_.quarterTurns != 0 || info_.mirrored;
         const size_t bytes = size_t(s.scaledWidth) * size_t(s.scaledHeight) * 4;
         // An upright picture is scaled straight into the caller's buffer, which saves a copy.
